The FTP login test stops once a wrong password has given error 530 and the session is Ready. It does not check that a directory change is refused in that state, or that the right password then logs in on the same connection. Clients that ask again for a password depend on both, so please cover them.

After PairedLogIn("joe", "wrong"), the test expects a single entry starting with "Error:530: " and State() equal to 1. The trailing comment says the session is Ready though not logged in, but no check backs the second half of that comment: State() is 1 for a logged-in session too. The test ends there, so the way out of this state is not exercised in this place either.

The manager documents that way out: setting User while Ready starts a new login at once with USER. I use that instead of Reset followed by another PairedLogIn, because a fresh connection would only repeat an ordinary login. Password sends nothing by itself, so I set it before User, and the new login then has the right value. I continue in the existing case because the refused session is already there, and a separate case would need its own server and its own failed login.

With the wrong password, the entries hold one 530 error today and the test is finished. In the longer test, chDir("sub") adds a second entry, which must start with "Error:530". I compare only the code, since the wording belongs to the server. After the notes are cleared, Password("secret") and User("joe") must lead to "Ready", and a second chDir("sub") must make the joined notes "Ready | Ready". The same directory is refused before the login and accepted after it, which shows that the login took effect.

The test should also pin down that the connection is kept. Clearing the notes empties the recorded dialogue as well, so its first line afterwards must be "> USER joe"; a reconnect would put the server's greeting there, because PairedLogIn has turned PairReplies on and USER would wait for it. The server probably allows another attempt after one failure, as FTP servers commonly do. The comment at the top of the file mentions only a wrong password, so it has to describe the recovery too.

@@ -1,7 +1,8 @@
 // The FTP client's session against a real server (pyftpdlib, started by the fixture on
 // 127.0.0.1 and on ::1, where the data connection's commands differ): the anonymous and a
-// named user (and the dialogue of its login and a retrieve), directory changes and a wrong
-// password. Transfers in both modes and families run against vsftpd.
+// named user (and the dialogue of its login and a retrieve), directory changes, and a wrong
+// password put right on the same connection. Transfers in both modes and families run
+// against vsftpd.
 #include "transfer/FtpTestUtil.hpp"
 
 namespace transfertest {
@@ -86,6 +87,20 @@
     ASSERT_EQ(notes.entries.size(), 1u);
     EXPECT_EQ(notes.entries[0].rfind("Error:530: ", 0), 0u) << notes.Joined();
     EXPECT_EQ(ftp->State(), 1);  // Ready, though not logged in
+    // So a directory change is refused until the right password comes. Setting User while Ready
+    // logs in again on the same connection: USER comes first, with no new greeting before it.
+    ASSERT_EQ(ftp->chDir("sub"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return notes.entries.size() == 2; })) << notes.Joined();
+    EXPECT_EQ(notes.entries[1].rfind("Error:530", 0), 0u) << notes.Joined();
+    notes.Clear();
+    ftp->Password("secret");
+    ftp->User("joe");
+    ASSERT_TRUE(notes.WaitFor("Ready")) << notes.Joined();
+    ASSERT_FALSE(notes.dialogue.empty());
+    EXPECT_EQ(notes.dialogue.front(), "> USER joe");
+    ASSERT_EQ(ftp->chDir("sub"), 0);
+    ASSERT_TRUE(notes.WaitFor("Ready", 2)) << notes.Joined();
+    EXPECT_EQ(notes.Joined(), "Ready | Ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FtpLoginTest, ::testing::Bool(),
